Toasts and the loading box ignore the size of the window they sit over. The message wraps at a fixed 320 px, so in a narrow or low window the box hangs over the edges and words are lost. A message past the height limit stops with no sign of it, and a long unbroken word is cut at both ends. Messages should wrap to the room their window offers, follow it when it is resized, and end in "…" where text is left out. Messages in roomy windows should keep their present size, and `textOf` must still return the whole message.

The size of a message is decided in `setText`, and nothing there looks at the window. The text is measured in a column of `kMaxTextWidth`, the label gets a fixed width of at most 320 px, and its maximum height is `kMaxLines` line spacings. `place()` then calls `adjustSize()` and centres whatever size results in the host's rect. The host decides where the box goes, but never how large it is.

In a narrow host this loses text. Take a host 240 px wide and a toast whose text needs the full 320 px. With the 16 px margins on either side the box is 352 px wide, and `place()` moves it to x = (240 - 352) / 2 = -56. A child widget is clipped by its parent, so 56 px disappear on each side. Height behaves the same way: with a line spacing of 20 px, six lines and the 10 px margins make a box of 140 px, which in a host 100 px high starts at y = -20.

The second weakness is how overlong text ends. When the measured height exceeds the limit, the label is top-aligned and the remainder is simply clipped. The reader sees a sentence that stops, possibly at a point where it seems complete. Part of this text comes from the service: the chat panel, for example, passes on the reason why messaging is forbidden. A truncated reason should look truncated.

The third is the unbroken word. `Qt::TextWordWrap` breaks only at word boundaries, so a single word measuring 1000 px is one line high. The height test does not treat it as long, and the label stays centred at 320 px. About 340 px are then missing at each end, including the beginning, which is usually the useful part.

All three come down to the label needing a width and a height limit that depend on the window, and needing control over its last line. I could shorten the string before giving it to `QLabel`, but `text()` would then no longer hold the message. `textOf` reads exactly that, and tests compare its result with the complete text. Growing the window again could not bring the lost words back either, unless the full string were stored a second time.

So I prefer a small label class in this file, `MessageLabel`, that keeps `text()` whole and cuts only in its painting. `KVElidedLabel` follows the same principle, but it is limited to one line, so it does not serve here. The new class stays a `QLabel`, which means `findChild<QLabel *>()` still finds it, and its constructor goes through `KVDataText::setText`, so its text remains plain text whatever a name contains.

The wrapping uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word only when the word alone is wider than a line. The 1000 px word thus takes four lines at 320 px and is read from its start. Newlines have to become `QChar::LineSeparator` first, because `QTextLayout` does not break at a plain newline.

Measuring and painting must agree on the breaks, so both go through one `wrap` function. `fit` wraps at the maximum width and then narrows the label to the widest line plus the 2 px of slack used today, so a 150 px text still gets a 152 px label. Painting wraps again at that narrower width and finds the same breaks: every line still fits, and a word that did not fit in the larger width cannot fit in the smaller one. The height is rounded up to the bottom of the last line, so the line count agrees too.

Only whole lines are kept. `wrap` stops before a line that would end below the height limit, but always keeps the first. The ceiling remains six line spacings, so the label does not get taller than it can today. If a fallback font has taller glyphs than the label's own font, the result may be five complete lines instead of a sixth sliced through. When anything other than white space is left over, the last line is painted with "…", and `elidedText` removes characters if the line is too full to take it.

The available room depends on more than the host. The loading box has a spinner and perhaps a button, so `fitText` subtracts the margins, the other visible layout items with their spacing, and a gap of 8 px to each window edge. In the 240 px host the label may be 192 px wide, the toast is at most 224 px, and it sits at x = 8. In the 100 px high host, 64 px remain for text; with lines 20 px high and no leading that makes three lines, a box of 80 px, and y = 10.

`place()` is the right point to call this, since text changes, button changes, presentation and host resizes all pass through it. The area is determined first, then the text is fitted, then `adjustSize()` runs and the box is centred. The resize filter needs no new logic: a wider host gives the message its words back, and a narrower one wraps it again.

The button needs care. Qt shows a widget added to the layout of a visible parent only from a queued call, and until then the layout counts it as empty. When the loading box is already on screen and receives a button, the `place()` in `setAction` would therefore leave it out, and the box would come out too low, as it does now. Calling `show()` on the button right after adding it makes its height count both in the fit and in `adjustSize()`.

Some extremes need a defined answer. With neither a host nor a screen the area is empty, so the plain limits apply as before. In a window too small even for a short line, the text keeps a width of 48 px, because a column of single letters would be no better than an overhang. An empty loading text hides the label, and `fitText` then returns at once. The font metrics no longer have a place in `setText`, which only stores the text, shows or hides the label, sets the accessible name and calls `place()`.

Tests should pin the geometry and the text together. A long message in a 240 px wide host should give a box inside the host's rect while `textOf` returns the full string. Widening the host, after the queued filter installation has run, should make the box wider again. A loading box shown again with a button should grow by the button's height at once, and a short message in a large window should still be a single line centred as today.

@@ -4,8 +4,9 @@
  * host is found. The guarded pointers g_toast and g_loading track at most one of each. Presenting
  * a toast first dismisses the tracked one, while presenting the loading box again reuses it and
  * swaps its text and button. Every public entry point called off the main thread posts itself
- * through MainQueue and returns. A box sizes itself to its label and recentres on each text or
- * button change, and on host resizes once its filter is installed.
+ * through MainQueue and returns. A box wraps its text to the room its window offers, sizes itself
+ * to the result and recentres. It does so on each text or button change, and on host resizes once
+ * its filter is installed. Text that finds no room is cut in the painting only and ends in "…".
  */
 #include "uikit/VeskToast.h"
 
@@ -26,17 +27,114 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScreen>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 // The label is never wider than this many pixels; longer text wraps inside it.
 constexpr int kMaxTextWidth = 320;
-// A message longer than this (a name of thousands of characters) is cut, not grown past the window.
+// The label is never taller than this many line spacings; a longer message (a name of thousands of
+// characters) is cut there, or earlier in a low window.
 constexpr int kMaxLines = 6;
+// The text is wrapped and cut so that the box keeps this many pixels to each edge of its window.
+constexpr int kHostGap = 8;
+// In a window too narrow for even this the box overhangs: a column of letters reads no better.
+constexpr int kMinTextWidth = 48;
+// Ends a message that is cut.
+constexpr QChar kEllipsis(u'\u2026');
 // hostWindow skips widgets with either object name, and each box is created with one of them, so a
 // message never becomes the host of another.
 constexpr auto kToastName = "VeskToast";
 constexpr auto kLoadingName = "VeskLoadingToast";
+
+// The label of a message. It wraps between words, and inside a word that is wider than a line. It
+// shows whole lines only, and the last one ends in "…" when text is left over. text() always keeps
+// the whole message: only the painting is cut.
+class MessageLabel final : public QLabel {
+public:
+    explicit MessageLabel(QWidget *parent) : QLabel(parent)
+    {
+        KVDataText::setText(this, QString()); // messages carry names and the service's words
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Takes the size of the text wrapped within these limits. One line is kept whatever the height.
+    void fit(int maxWidth, int maxHeight)
+    {
+        QTextLayout layout(wrappable(), font());
+        const int count = wrap(layout, maxWidth, maxHeight);
+        qreal widest = 0;
+        for (int i = 0; i < count; ++i)
+            widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
+        const QTextLine last = layout.lineAt(count - 1);
+        if (isCut(layout, count))
+            widest = std::max(widest, last.naturalTextWidth() + QFontMetricsF(font()).horizontalAdvance(kEllipsis));
+        // Two pixels of slack are added to the measured width. A text of 150 px gets a 152-px
+        // label. No line is wider than the label, so painting finds the same line breaks.
+        setFixedSize(std::min(maxWidth, qCeil(widest) + 2), qCeil(last.y() + last.height()));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QTextLayout layout(wrappable(), font());
+        const int count = wrap(layout, width(), height());
+        const bool cut = isCut(layout, count);
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        for (int i = 0; i < count; ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (!cut || i < count - 1) {
+                line.draw(&p, QPointF());
+                continue;
+            }
+            // elidedText drops characters only when the line is too full to take the ellipsis.
+            const QString tail = layout.text().mid(line.textStart(), line.textLength()).trimmed() + kEllipsis;
+            p.drawText(QRectF(0, line.y(), width(), line.height()), Qt::AlignHCenter,
+                       QFontMetrics(font()).elidedText(tail, Qt::ElideRight, width()));
+        }
+    }
+
+private:
+    // The text with its line breaks in the form that QTextLayout breaks at.
+    QString wrappable() const { return text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)); }
+
+    // Lays out the text in centred lines and returns how many of them end within maxHeight, at
+    // least one.
+    static int wrap(QTextLayout &layout, int width, int maxHeight)
+    {
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        const int leading = QFontMetrics(layout.font()).leading();
+        int count = 0;
+        qreal y = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, y));
+            if (count > 0 && y + line.height() > maxHeight)
+                break;
+            ++count;
+            // Lines start on whole pixels.
+            y = qCeil(y + line.height() + leading);
+        }
+        layout.endLayout();
+        return count;
+    }
+
+    // Whether anything but white space follows the first count lines.
+    static bool isCut(const QTextLayout &layout, int count)
+    {
+        const QTextLine last = layout.lineAt(count - 1);
+        return !layout.text().mid(last.textStart() + last.textLength()).trimmed().isEmpty();
+    }
+};
 
 // A rounded box centred over its window; it follows the window's size.
 class ToastBox final : public QWidget {
@@ -59,9 +157,7 @@
         m_layout->setContentsMargins(16, 10, 16, 10);
         m_layout->setSpacing(8);
         m_layout->setAlignment(Qt::AlignCenter);
-        m_label = KVDataText::label(QString(), this); // messages carry names and the service's words
-        m_label->setWordWrap(true);
-        m_label->setAlignment(Qt::AlignCenter);
+        m_label = new MessageLabel(this);
         m_label->setFont(vesk::systemFont(14));
         // White text goes on the dark fill that paintEvent draws.
         QPalette pal = m_label->palette();
@@ -107,7 +203,10 @@
                 action();
         });
         m_layout->addWidget(m_action, 0, Qt::AlignHCenter);
-        // Recentres because the button changed the box's height.
+        // A layout shows a child added to a visible box only from a queued call, and a hidden child
+        // takes no room. Shown here, the button counts in the place() below.
+        m_action->show();
+        // Refits the text and recentres because the button changed the box's height.
         place();
     }
 
@@ -117,20 +216,7 @@
         // An empty text hides the label, so a loading box shows only its spinner and any button.
         m_label->setVisible(!text.isEmpty());
         setAccessibleName(text);
-        const QFontMetrics fm(m_label->font());
-        // Measures the text wrapped in a 320-px column; the tall rectangle only leaves room for
-        // the measurement.
-        const QRect bounds = fm.boundingRect(QRect(0, 0, kMaxTextWidth, 10000), Qt::TextWordWrap, text);
-        // Two pixels of slack are added to the measured width. A text of 150 px gets a 152-px
-        // label, and anything measuring 318 px or more is capped at 320.
-        m_label->setFixedWidth(std::min(kMaxTextWidth, bounds.width() + 2));
-        // The height limit is six lines of the label font's line spacing. With a spacing of 20 px
-        // the label is at most 120 px tall.
-        const int maxHeight = fm.lineSpacing() * kMaxLines;
-        m_label->setMaximumHeight(maxHeight);
-        // Text taller than the limit is top-aligned, so its first lines stay visible and the rest
-        // is cut off. Shorter text stays centred.
-        m_label->setAlignment(bounds.height() > maxHeight ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignCenter);
+        // Wraps the new text for the window as well as recentring the box.
         place();
     }
 
@@ -148,15 +234,16 @@
 
     void place()
     {
-        // adjustSize runs first so width() and height() match the current content. The box is then
-        // centred in the host's own rect (child coordinates) or in the primary screen's available
+        // The area is the host's own rect (child coordinates) or the primary screen's available
         // area (global coordinates). With neither, the empty rect centres the box on the origin.
-        adjustSize();
         QRect area;
         if (QWidget *host = parentWidget())
             area = host->rect();
         else if (QScreen *s = QGuiApplication::primaryScreen())
             area = s->availableGeometry();
+        // The text is fitted first, then adjustSize makes width() and height() match the content.
+        fitText(area.size());
+        adjustSize();
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
     }
 
@@ -177,8 +264,8 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only the host's resizes recentre the box. Returning false lets every event go on to the
-        // host unchanged.
+        // Only the host's resizes refit the text and recentre the box. Returning false lets every
+        // event go on to the host unchanged.
         if (watched == parentWidget() && event->type() == QEvent::Resize)
             place();
         return false;
@@ -195,9 +282,35 @@
     }
 
 private:
+    // Gives the label the room that the area leaves beside the margins, the spinner and the button,
+    // and never more than kMaxTextWidth by kMaxLines.
+    void fitText(const QSize &area)
+    {
+        // An empty message hides the label, which then takes no room.
+        if (m_label->isHidden())
+            return;
+        int maxWidth = kMaxTextWidth;
+        // With a line spacing of 20 px the label is at most 120 px tall.
+        int maxHeight = QFontMetrics(m_label->font()).lineSpacing() * kMaxLines;
+        // With neither a host nor a screen there is nothing to fit into.
+        if (!area.isEmpty()) {
+            const QMargins margins = m_layout->contentsMargins();
+            const int freeWidth = area.width() - 2 * kHostGap - margins.left() - margins.right();
+            int freeHeight = area.height() - 2 * kHostGap - margins.top() - margins.bottom();
+            for (int i = 0; i < m_layout->count(); ++i) {
+                QLayoutItem *item = m_layout->itemAt(i);
+                if (item->widget() != m_label && !item->isEmpty())
+                    freeHeight -= item->sizeHint().height() + m_layout->spacing();
+            }
+            maxWidth = std::clamp(freeWidth, kMinTextWidth, kMaxTextWidth);
+            maxHeight = std::min(maxHeight, freeHeight);
+        }
+        m_label->fit(maxWidth, maxHeight);
+    }
+
     QColor m_background;
     QVBoxLayout *m_layout;
-    QLabel *m_label;
+    MessageLabel *m_label;
     VeskButton *m_action = nullptr;
 };
 
@@ -370,7 +483,8 @@
     if (!toast)
         return {};
     // Takes the first QLabel found below the widget; a ToastBox creates its message label in its
-    // constructor, before any other child. A widget with no label gives an empty string.
+    // constructor, before any other child. A widget with no label gives an empty string. The text
+    // is the whole message, also where the box paints it cut.
     auto *label = toast->findChild<QLabel *>();
     return label ? label->text() : QString();
 }
